An alert or snapshot e-mail can have more new snapshots than the mail sender accepts. The sender skips files beyond its size limits, and the recipient is not told. A snapshot e-mail can even say "Here is snapshot made with camera ..." when its only picture was too big to go.

When snapshots are left out because of their size, the message text should say how many. If none fits, a snapshot e-mail and its line in the message list should use the existing "was not able to make a snapshot" wording. E-mails whose snapshots all fit should read as they do today.

SendEmail puts every new snapshot that is still a file into m.Attachments and then sets attached from whether that list is empty. File size plays no part in this. The mail sender does have limits: MailMaxAttachmentBytes is 16 MiB for one file and MailMaxAttachmentsTotalBytes is 32 MiB for all attachments together, and a file that breaks either limit is skipped. So the text is written as if every listed file travels, while some may be dropped later on the worker thread.

Take an alert with 100 new snapshots of 400 KiB each. Today m.Attachments holds all 100, and the body is the time followed by "A movement has been detected by camera Gate". The sender can take 81 of them, since 81 times 400 KiB is 32400 KiB and an 82nd would make 32800 KiB, over the 32768 KiB limit. The recipient gets 81 pictures and no hint that 19 more are on the recording computer. With the change, m.Attachments holds those 81 and the body ends with "(snapshots left out because of the size limit: 19)".

The second case is a snapshot e-mail whose single new file is 20 MiB. Today attached is true, so the body says "Here is snapshot made with camera Gate", although the sender skips the file. With the change the file is counted as left out, m.Attachments is empty and attached is false. The body then takes the existing "was not able to make a snapshot" branch, followed by the note with the count 1. That sentence is not an exact description, because a picture was made, but the note gives the reason, and the text no longer promises a picture that is missing.

The obvious alternative is TMailResult::Attached, which lists the files that really went into the message. It arrives only after the transfer, when the body has already been sent, so it cannot help the recipient. It would also make the result line depend on every Send function filling that list, and a replacement given through the Send member may well return only Ok. Applying the limits while the message is built solves the body and the attached flag together, on the main thread.

WithinMailLimits therefore follows the sender's rule with the sender's own constants. It uses strict comparisons, so a file of exactly 16 MiB stays, and so does a list that totals exactly 32 MiB. A file that does not fit is counted and the loop goes on, because a smaller file after it may still fit. The list is already newest first, so with snapshots of similar size it is the oldest that are left out. I assume the sender adds up raw file sizes in list order, as the description of its limits suggests; that should be confirmed against its implementation.

A file can disappear or grow between this check and the moment the worker reads it. A missing file reports size 0 and stays in the list, and the sender then skips it as it does an unreadable file today. The sender's own limits still apply, so the check here can only shorten the list and cannot let anything larger through. In those rare cases the count may be slightly off, which I accept.

The note goes through Tr like the other texts. The translation table probably has no row for it yet, so other languages show the English wording until one is added. I use a "label: number" form because it needs no plural handling. LeftOutNote returns an empty string for a count of 0, so a message whose snapshots all fit keeps its body unchanged, and so does one that never looks for snapshots, because leftOut starts at 0.

Tests can use sparse files, so no real disk space is needed. One should give an alert three files of 12 MiB and expect the two newest in the message and a count of 1 in the body. Another should give a snapshot e-mail one file just over 16 MiB and expect no attachments, the "was not able" text in the body and the same wording in the message list. A third should use a file of exactly 16 MiB and expect it to be attached with no note.

@@ -36,6 +36,34 @@
     const QLocale locale = QLocale::system();
     return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(now.time(), QLocale::LongFormat);
+}
+
+// The files that one message can carry, in the given order; leftOut receives the number of the
+// others. The rule is the sender's own (see MailSender.h), which skips such files without a word:
+// applied here, it lets the text say what is missing.
+QStringList WithinMailLimits(const QStringList& files, int& leftOut)
+{
+    QStringList kept;
+    qint64 total = 0;
+    leftOut = 0;
+    for (const QString& file : files) {
+        const qint64 size = QFileInfo(file).size();
+        if (size > MailMaxAttachmentBytes || total + size > MailMaxAttachmentsTotalBytes) {
+            ++leftOut;  // a smaller file after this one may still fit
+            continue;
+        }
+        total += size;
+        kept << file;
+    }
+    return kept;
+}
+
+// What the body adds when snapshots were left out; empty when there were none.
+QString LeftOutNote(const TProgramServices& services, int leftOut)
+{
+    if (leftOut == 0) return QString();
+    return QStringLiteral(" ") + Tr(services, "(snapshots left out because of the size limit: %s)")
+                                     .replace(QStringLiteral("%s"), QString::number(leftOut));
 }
 }  // namespace
 
@@ -99,6 +127,7 @@
     const QString title = camera.CustomTitle;
     const QString app = FApp.Branding.AppTitle;
     bool attached = false;
+    int leftOut = 0;  // new snapshots that the size limits keep out of the message
     TMailMessage m;
     try {
         // The snapshots that appeared since the alarm (or the command) began, newest first.
@@ -115,6 +144,9 @@
                 if (!QFileInfo(*it).isFile()) continue;  // gone meanwhile
                 m.Attachments << *it;
             }
+            // The newest come first, so with files of similar size the oldest are left out. When
+            // none fits, the message counts as one without a picture.
+            m.Attachments = WithinMailLimits(m.Attachments, leftOut);
             attached = !m.Attachments.isEmpty();
         }
         m.FromAddress = camera.notification_SMTPFrom;
@@ -133,6 +165,7 @@
                      ? Tr(FApp, "Here is snapshot made with camera %s").replace(QStringLiteral("%s"), title)
                      : FormatS(Tr(FApp, "%s was not able to make a snapshot with camera %s"), {app, title}));
         }
+        m.Body += LeftOutNote(FApp, leftOut);
     } catch (const std::exception& e) {
         qCWarning(lcCore, "the e-mail of \"%s\" could not be built: %s", qUtf8Printable(title), e.what());
         // No worker was started, so Finished is called directly; it clears FBusy, without which
